The studio script tests do not pin down which design a script line works on. The check on a saved record claims it is the design as it stood, yet it only looks for the title. No test compares exports taken before an edit, after it, after an undo and after a redo, or undoes an equalise. Nothing checks that exports and saves made before a refused line survive the refusal. Please cover these cases, so that a script command acting on an outdated design, or losing earlier work, fails a test. The program itself stays as it is.

A studio script is a sequence, so each command should act on the design that the lines above it have left. The tests check a good deal about the end of such a run, but less about its middle. I want them to show that an export or a save takes the design at its own line, and that a refusal further down does not take earlier output away.

The clearest gap is the check on the saved record. Its comment says that the record is the design as it stood, under its title. The check itself runs the report's list command on vorndata and looks for Script_1 in the output. That proves that a record with this title exists and says nothing about its dimensions.

A concrete case shows the difference. The design at the save has es at 780. If the studio wrote the starting es under the title Script_1, the list would still contain Script_1 and the present check would pass. With the stronger check, the test looks in vorndata for the full record text of the built-in loco with es 780 and the title Script_1. A record with another es does not match, so the test fails.

I can build that expected text with format_record, which is the program's one writer of the data-file format. The title sits in a fixed array of NAME_LEN characters in locodata, so a small helper takes the loco by value, prints the title into the copy with snprintf, and searches the file for the formatted record. Because the whole record is compared, a wrong lap or valve kind is caught as well as a wrong es.

I considered parsing vorndata with read_record and comparing members one at a time. That means a loop over the records, a position to carry along and a list of 21 dimensions to keep complete. Searching for the formatted text is shorter, and it does not depend on where in the file the record lies. I keep the list check too, since it shows that the report can read what the studio has saved.

The second gap concerns exports. The existing test compares table.csv with the report's output for a single design, the one with es 780. To see whether an export follows the design, one script has to export at several points. I use four: before any edit, after es 780, after undo and after redo. The first and third tables must equal the report's table for the built-in loco, and the second and fourth must equal its table for es 780.

For example, if undo restored the record but the export still used the earlier calculation, undone.csv would hold the table for es 780. The new comparison expects the built-in loco's table there and fails. At the end of that script the state must give es as 780 and undo_depth as 1, so the redo is checked in the state as well as in the file.

Several tests now need the report's table for a given loco, with the same range from -40 to 40 and step 1. I move that call into a helper that writes the loco to a file, runs the report and returns its output. The helper checks the exit status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing report run therefore still fails the test. The helper also requires the output to be non-empty, so two empty tables can never count as agreement.

Titles need some care. I do not know whether a table carries the loco's title, so every export in the new scripts comes before any save. The expected tables come from locos that keep the built-in title, so the comparison holds in either case.

The equalise test says that the result lands as one step, but its only evidence is an undo_depth of 1. I can make the script prove it: export a table, equalise es and eg, undo once, export again, then redo before setting the angle. If one undo took back only es and left eg changed, undone.csv should differ from before.csv. The final state is the same as today, so the comparisons with the report's new es and eg, the undo_depth and the angle all stay, and they now check the redo too.

In that test I compare the two studio tables with each other and not with the report. The run starts from the built-in loco without a file, whereas the table helper passes the loco through format_record and its six decimals. Comparing before.csv with undone.csv avoids any question of rounding and asks exactly what matters, which is whether the undo returns to the starting point.

For refusals, I want a script whose early lines have visible results and whose refused line can only be detected by running it. A second undo after a single edit suits this. The script sets es 780, exports, saves as Early_1, undoes, and undoes again on line 5, where nothing is left to undo. The expected error is bad.txt:5: nothing to undo, with status 2. The test then requires early.csv to match the report's table for es 780 and vorndata to hold that design as Early_1. Late_1, which the script would save on line 6, must not appear.

I deliberately avoid a malformed number as the refused line in that test. Whether the studio checks number syntax for a whole script before it starts is a question this test need not settle. A malformed number does fit the existing table of refusals, so I add one there: two blank lines followed by lap abc must be reported as bad.txt:3. This pins down that blank lines count towards the line number and that the message names lap, just as the present case names es.

All of this stays inside the tests. The header comment should say that exports and saves take the design at their line and that the lines before a refused one stand, because that is now part of what is checked. One limit remains: the export comparisons can only tell designs apart if es 780 gives a different table from the built-in es. That is probably so, since the existing test already treats es 780 as an edit, but I do not assert it.

@@ -1,10 +1,13 @@
 // walschaerts-studio run by a script as a user runs it (--script, --state-out,
 // --quit, offscreen): the commands edit, undo, redo, export and save, and the
-// state says what they did; the exports are the very files walschaerts-report
-// writes for the same loco; a refused line names itself and ends the run.
+// state says what they did; each export and save takes the design as it stands
+// at its line, and the exports are the very files walschaerts-report writes for
+// the same loco; a refused line names itself and ends the run, and the lines
+// before it stand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
     std::vector<std::string> argv{STUDIO_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
+}
+
+// The table walschaerts-report writes for this loco, over the range and step
+// of the studio's export table.
+std::string report_table(const locodata& loco)
+{
+    spit("report.loco", format_record(loco));
+    const tool_run csv = run_report(
+        {"notch", "--csv", "--loco", "report.loco", "--from", "-40", "--to", "40", "--step", "1"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_FALSE(csv.out.empty());
+    return csv.out;
+}
+
+// Whether vorndata holds this loco, every dimension of it, under `title`.
+bool saved_as(locodata loco, const char* title)
+{
+    std::snprintf(loco.name, sizeof loco.name, "%s", title);
+    return slurp("vorndata").find(format_record(loco)) != std::string::npos;
 }
 
 // Edits, undo and redo, the exports, a save: the state and the files.
@@ -63,15 +85,13 @@
     const tool_run list = run_report({"list", "--file", "vorndata"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("Script_1"), std::string::npos) << list.out;
-
-    // the report, given the same loco, writes the same bytes
     locodata edited = builtin_loco();
     edited.es = 780;
+    EXPECT_TRUE(saved_as(edited, "Script_1")) << slurp("vorndata");
+
+    // the report, given the same loco, writes the same bytes
     spit("edited.loco", format_record(edited));
-    const tool_run csv = run_report(
-        {"notch", "--csv", "--loco", "edited.loco", "--from", "-40", "--to", "40", "--step", "1"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(slurp("table.csv"), csv.out);
+    EXPECT_EQ(slurp("table.csv"), report_table(edited));
     const std::vector<std::vector<std::string>> plots = {
         {"plot", "notch", "--loco", "edited.loco", "--from", "-40", "--to", "40", "--step", "1",
          "--out", "report-notch.svg"},
@@ -88,12 +108,48 @@
     }
 }
 
-// A script's equalise ends before its next line and lands as one step: the
-// same design the report's equalise gives for the same words.
+// An export writes the design as it stands at its line: before an edit, after
+// it, undone, and redone.
+TEST(StudioScript, ExportsFollowTheDesignLineByLine)
+{
+    temp_cwd dir;
+    spit("run.txt", "export table start.csv\n"
+                    "es 780\n"
+                    "export table edited.csv\n"
+                    "undo\n"
+                    "export table undone.csv\n"
+                    "redo\n"
+                    "export table redone.csv\n");
+    spit("start.loco", format_record(builtin_loco()));
+    const tool_run run = run_studio(
+        {"--loco", "start.loco", "--script", "run.txt", "--state-out", "state.json", "--quit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto state = nlohmann::json::parse(slurp("state.json"));
+    EXPECT_EQ(state["loco"]["es"], 780);
+    EXPECT_EQ(state["undo_depth"], 1);
+
+    const std::string before = report_table(builtin_loco());
+    locodata edited = builtin_loco();
+    edited.es = 780;
+    const std::string after = report_table(edited);
+    EXPECT_EQ(slurp("start.csv"), before);
+    EXPECT_EQ(slurp("edited.csv"), after);
+    EXPECT_EQ(slurp("undone.csv"), before);
+    EXPECT_EQ(slurp("redone.csv"), after);
+}
+
+// A script's equalise ends before its next line and lands as one step, undone
+// and redone whole: the same design the report's equalise gives for the same
+// words.
 TEST(StudioScript, EqualiseIsTheReportsAndOneStep)
 {
     temp_cwd dir;
-    spit("run.txt", "equalise es,eg --max-evals 30\nangle 10\n");
+    spit("run.txt", "export table before.csv\n"
+                    "equalise es,eg --max-evals 30\n"
+                    "undo\n"
+                    "export table undone.csv\n"
+                    "redo\n"
+                    "angle 10\n");
     const tool_run run = run_studio({"--script", "run.txt", "--state-out", "state.json", "--quit"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto state = nlohmann::json::parse(slurp("state.json"));
@@ -105,6 +161,9 @@
     EXPECT_NE(state["loco"]["es"], builtin_loco().es);
     EXPECT_EQ(state["undo_depth"], 1);
     EXPECT_EQ(state["angle"], 10);
+    // the one undo took back both es and eg
+    EXPECT_FALSE(slurp("before.csv").empty());
+    EXPECT_EQ(slurp("undone.csv"), slurp("before.csv"));
 }
 
 struct bad_script {
@@ -119,6 +178,7 @@
     const bad_script cases[] = {
         {"es 780\n# fine so far\nes abc\nexport table t.csv\n",
          "bad.txt:3: es: abc is not a number"},
+        {"\n\nlap abc\nexport table t.csv\n", "bad.txt:3: lap: abc is not a number"},
         {"frobnicate\nexport table t.csv\n", "bad.txt:1: unknown command frobnicate"},
         {"undo\nexport table t.csv\n", "bad.txt:1: nothing to undo"},
         {"ab -5\nexport table t.csv\n", "bad.txt:1: ab must be"},
@@ -138,4 +198,29 @@
     }
 }
 
+// The lines before a refused one stand: what they exported and saved is there,
+// as the design was at their line.
+TEST(StudioScript, LinesBeforeARefusedOneStand)
+{
+    temp_cwd dir;
+    spit("bad.txt", "es 780\n"
+                    "export table early.csv\n"
+                    "save Early_1\n"
+                    "undo\n"
+                    "undo\n"
+                    "save Late_1\n");
+    spit("start.loco", format_record(builtin_loco()));
+    const tool_run run = run_studio(
+        {"--loco", "start.loco", "--script", "bad.txt", "--state-out", "state.json", "--quit"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("bad.txt:5: nothing to undo"), std::string::npos) << run.err;
+    ASSERT_TRUE(exists("early.csv"));
+    ASSERT_TRUE(exists("vorndata"));
+    locodata edited = builtin_loco();
+    edited.es = 780;
+    EXPECT_EQ(slurp("early.csv"), report_table(edited));
+    EXPECT_TRUE(saved_as(edited, "Early_1")) << slurp("vorndata");
+    EXPECT_EQ(slurp("vorndata").find("Late_1"), std::string::npos);
+}
+
 } // namespace
